Two entries in the settings list can carry the same config key, or keys that differ only in case, and the build accepts both. It also accepts an empty key or one with a space in it. Such a slip would only show up later, as a setting that config.cfg fails to control properly. Please make the build reject these keys and name the offending key in the error. The existing check on the number of settings should also say in words what is wrong when it fails. Nothing should change at run time, including keys, defaults and order.

The settings live in one macro list, ENGINE_CONFIG_SETTINGS, and the comment above it promises "Each setting once: kind, variable, key, default." The only check on the list next to it is the static_assert that counts the entries and compares the sum with kConfigSettingCount. That catches a forgotten count, but it says nothing about what the entries contain. The promise of "once" is therefore not enforced for the key, which is the one part of an entry that the compiler treats as an arbitrary string.

The variable is different. The list also expands into the global variables, so a repeated variable is probably rejected already as a redefinition. A repeated key has no such protection, because INT_ENTRY and FLOAT_ENTRY simply copy it into a ConfigSetting. The table then holds two entries with the same key and different pointers. The configuration code in PConfig.cpp takes its settings from ConfigSettings(), so probably only one of the two variables would get the value from config.cfg. I still have to check how the registration there treats a second identical key, but neither outcome is one that anybody would want.

Take a concrete case. Somebody adds INT(g_WindowWidth, "screenwidth", 800) next to the existing "screenWidth" entry, adds the matching extern, and raises kConfigSettingCount from 32 to 33. Under the present lines the count comparison becomes 33 == 33 and the program builds. A test does expect ConfigSettings().size() to be 32, but that expectation would simply be raised together with the count, and it does not compare one key with another.

With the new checks, CountKey("screenWidth") and CountKey("screenwidth") both return 2, because SameKey compares the characters after ToLowerAscii. Both assertions fail, and each message names its own key, so the author sees the two entries that collide. For the list without the extra entry, CountKey("screenWidth") returns 1 and the assertion holds. A key such as "screen width" is a different case: CountKey returns 1 for it, but IsValidKey returns false at the space, and the first assertion reports it.

I ignore case on purpose. An exact comparison would be enough to find literal duplicates, but "screenWidth" and "screenwidth" are just as easy to confuse for someone who writes config.cfg by hand. If the reader of that file distinguishes case, such a pair would technically work, yet I see no reason to allow it. The restriction to ASCII letters, digits and underscores follows the same thinking: these characters should be safe in any simple key and value format. An empty key passes the loop in IsValidKey without a complaint, so the function ends with !key.empty() to reject that as well.

The checks belong at compile time rather than in ResetConfigSettings or in the configuration code. The table is constexpr, the keys are string literals, and a mistake in the list is a programming error that no user can repair. A runtime check would also need a policy for what to do when it fails, and would run on every reset although the answer cannot change. A unit test over ConfigSettings() could find duplicates too, but only after the build has succeeded, and only for people who run it.

One static_assert over the whole table would be shorter, but it would only say that some key is wrong. Expanding the list once more with a CHECK_KEY macro gives one pair of assertions per setting. Because the key is a string literal, it can be joined with its neighbours into the message. This also matches the way the list is already used: a pair of macros goes in, and the macro is undefined afterwards. Integer and float settings follow the same rules for keys, so CHECK_KEY is passed for both kinds, just as COUNT_ONE is.

The helpers have to be constexpr themselves. The functions in the C++ standard library that classify or convert characters depend on the locale and are not constexpr in C++17, so ToLowerAscii and the range comparisons in IsValidKey are written out. std::string_view supplies constexpr size and element access, which makes <string_view> the only new include. CountKey reads kSettings, so it and the checks come after the table, while the other helpers can stand before it inside the same unnamed namespace.

The count assertion gets a message as well. At present it fails without any text, and the reader has to find the comment above it to learn that kConfigSettingCount must be raised. Its condition stays exactly as it is. Since a wrong count can leave entries with a null key, CountKey may then produce further errors, but the count message comes first in the source and points at the real cause.

No function that runs in the program calls the new helpers, and the table entries and their order stay the same, so callers of ConfigSettings() and ResetConfigSettings() get what they get now. An ordinary unit test cannot pin down a failing static_assert. A successful build shows that the present keys pass. The rejections are worth trying by hand, with a temporary entry for each: an exact duplicate, a duplicate that differs in case, an empty key, and a key that contains a space.

@@ -2,11 +2,15 @@
  * Expands one macro list several times, so that the count, the global variables and the table of
  * keys and defaults cannot drift apart. Each expansion passes in its own pair of macros for
  * integer and float settings. ResetConfigSettings then walks the finished table and writes through
- * its pointers, without naming a single setting.
+ * its pointers, without naming a single setting. A last expansion checks the keys, so that a
+ * repeated or malformed key stops the build.
  */
 #include "core/ConfigSettings.h"
 
-// Each setting once: kind, variable, key, default.
+#include <string_view>
+
+// Each setting once: kind, variable, key, default. A key consists of ASCII letters, digits and
+// underscores, and differs from every other key in more than case. CHECK_KEY enforces both.
 #define ENGINE_CONFIG_SETTINGS(INT, FLOAT)                                                         \
     INT(g_ScreenWidth, "screenWidth", 640)                                                         \
     INT(g_ScreenHeight, "screenHeight", 480)                                                       \
@@ -46,7 +50,8 @@
 // Stops the build when a setting is added without raising kConfigSettingCount. If the count were
 // too high, the array would end in entries with two null pointers, and ResetConfigSettings would
 // write through one of them.
-static_assert(0 ENGINE_CONFIG_SETTINGS(COUNT_ONE, COUNT_ONE) == kConfigSettingCount);
+static_assert(0 ENGINE_CONFIG_SETTINGS(COUNT_ONE, COUNT_ONE) == kConfigSettingCount,
+              "kConfigSettingCount must equal the number of settings in ENGINE_CONFIG_SETTINGS");
 #undef COUNT_ONE
 
 #define DEFINE_INT(variable, key, value) std::int32_t variable = value;
@@ -60,6 +65,39 @@
 namespace
 {
 
+// The standard library's character functions depend on the locale and are not constexpr, so the key
+// checks bring their own.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsValidKey(std::string_view key)
+{
+    for (const char c : key)
+    {
+        const char lower = ToLowerAscii(c);
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_')
+            return false;
+    }
+    return !key.empty();
+}
+
+// Ignores case: two keys that differ only in case are too easy to confuse in "config.cfg".
+constexpr bool SameKey(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        if (ToLowerAscii(left[i]) != ToLowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
 // The pointer of the other kind stays null; that is how users of the table tell integer settings
 // from float ones.
 #define INT_ENTRY(variable, key, value) ConfigSetting{key, &variable, nullptr, value, 0.0f},
@@ -71,6 +109,26 @@
     ENGINE_CONFIG_SETTINGS(INT_ENTRY, FLOAT_ENTRY)};
 #undef INT_ENTRY
 #undef FLOAT_ENTRY
+
+constexpr std::size_t CountKey(std::string_view key)
+{
+    std::size_t count = 0;
+    for (const ConfigSetting& setting : kSettings)
+    {
+        if (SameKey(setting.key, key))
+            ++count;
+    }
+    return count;
+}
+
+// One pair of checks per setting, so that the message can name the key. A repeated variable is
+// already an error, because it would be defined twice; a repeated key would build without this.
+#define CHECK_KEY(variable, key, value)                                                            \
+    static_assert(IsValidKey(key),                                                                 \
+                  "config key \"" key "\" must consist of ASCII letters, digits and underscores"); \
+    static_assert(CountKey(key) == 1, "config key \"" key "\" is not unique, ignoring case");
+ENGINE_CONFIG_SETTINGS(CHECK_KEY, CHECK_KEY)
+#undef CHECK_KEY
 
 } // namespace
 
